The places of the beach suit pieces live in a table whose shorter rows are filled up with zero vectors. A place left out of a four or six piece row therefore compiles and puts that piece at (0, 0) with no warning. The piece count, its word in picture names, its row position and the number of bones are also kept in step by hand. Make the build fail when a suit lacks a place for one of its pieces or has more pieces than the tooth rig has bones, and keep each suit size described together. Names and places returned today must stay the same.

The present code describes a suit size in several facts that depend on each other only by convention. `CountIndex` turns a `PART_TYPE` into a row number, `GetPartTypeStr` adds one to that number to get the word used in picture names, and `GetPartTypePos` uses the number as an index into `kPlaces` while treating the enum value itself as the highest valid id. `kMaxParts` is a further copy of the largest count, and its own comment warns that a bigger suit needs it raised too.

The weak point that matters most is the padding. Every row of `kPlaces` is a `CountTable` of eight vectors, so the four and six piece rows are completed with zero vectors. The compiler cannot tell an intended zero from a forgotten place. The bound in `GetPartTypePos` keeps callers out of the padding only as long as each row really holds as many places as its count says.

Suppose the last place of the six piece molar row, (-406.2218, 800.8636), is lost while someone adjusts the art. Today the file still compiles. For molar, `six` and id 6, the test `partId > static_cast<int>(partType)` compares 6 with 6 and lets the id through, and `kPlaces[0][1][5]` is now (0, 0). That is also the answer for an unknown id, so the caller has no way to notice, and the piece simply sits in the wrong spot on the tooth.

I want the table to carry its own lengths. `BodyPlaces` has one member per suit size, `four`, `six` and `eight`, each an array of exactly that many vectors. There is no padding left in correct data, and a place too many in any row is a compile error. I keep the table grouped by body, because that is how the coordinates are laid out now, and the numbers themselves do not need to move.

Exact lengths alone do not catch a place too few, because `std::array` still fills the missing elements with zeros. So I add `SuitsAreWhole`, a constexpr function used in a `static_assert`, which rejects any place at exactly (0, 0). No real place in the table is there, so the check costs nothing today. In the example of the lost molar place, the build now stops with a message saying that a beach suit lacks a place or a bone.

I considered letting the compiler deduce each length from its initialiser and comparing it with the enum value. That would detect a short row without relying on zero being special. However, it needs nine separately named arrays instead of one table, since the rows would no longer share a type. For coordinates measured on a picture, a piece placed at exactly the origin is unlikely enough that I prefer the single table.

The second half of the change is `BeachSuit`, which puts the count, the word and the places per body in one entry of `kSuits`. The places are spans into `kPlaces`, so no coordinate is stored twice. `FindSuit` replaces `CountIndex` and returns the entry or null. The word is written out as "1", "2" or "3" in the entry instead of being computed from a row position, so reordering the entries can no longer rename the pictures.

Because an entry pairs a count with rows by hand, the same check compares the size of each span with `partType`. An entry for `six` that points at an `eight` row by mistake therefore fails to compile too. The check cannot tell a wrong nonzero coordinate from a right one, nor notice two bodies swapped inside an entry, so those still have to be compared with the picture.

The number of bones is a property of the rig, and `TeethRigNames::kBeachPartItems` already states it as 8. I use that constant as the limit of the loop in `SetBeachParts` and drop `kMaxParts`. The loop still visits ids 1 to 8. The check also refuses a suit whose count is greater than `kBeachPartItems`, because its last pieces would have no bone to hang on.

The results for valid inputs stay the same. For molar, `six` and id 5, the present lines read `kPlaces[0][1][4]`, which is (-240.0361, 391.7749). The new lines find the `six` entry, take its first span and read element 4, which is the same vector. `GetPartTypeStr` for `six` goes from index 1 plus one to the word "2" stored in the entry, so the string is unchanged.

The invalid inputs need the same care. Id 7 of a six piece suit is refused today because 7 is greater than 6, and it is refused afterwards because the span has six elements. For `none`, `CountIndex` gives -1 today, hence "0" and (0, 0); afterwards `FindSuit` returns null and both functions give the same answers. The body is still checked on both sides before it is used as an index, now against the number of bodies in the entry, which is 3.

Both `kPlaces` and `kSuits` are constexpr objects at namespace scope, so the spans point at static storage and stay valid for the whole run. The only new include is `<span>`, and the program's headers already use `std::span`, so the language version is not an obstacle. The comment that described the padding goes away with it, and the example in `GetPartTypePos` is reworded, because it refers to an index into the old table.

The existing tests already expect "2" for `six`, "3" for `eight`, "0" for `none` and for the undeclared value 5, and "molar_2_5" as a picture name, and all of these still hold. A useful runtime test would pin the first and last place of every body and suit size, plus ids 0 and N + 1 giving (0, 0). The missing place needs no runtime test, since `SuitsAreWhole` is evaluated in every build.

@@ -8,6 +8,7 @@
 #include "teeth/Teeth_Skin_BeachSkin.h"
 
 #include <array>
+#include <span>
 
 #include "teeth/LimbwiseController.h"
 #include "teeth/TeethRigNames.h"
@@ -17,64 +18,90 @@
 
 namespace {
 
-// Equals the largest PART_TYPE value. It is both the width of a table row and the number of bones
-// SetBeachParts visits, so a bigger suit needs this raised too.
-constexpr int kMaxParts = 8;
 using V = engine::Vec2;
-// Per body (molar, incisor, fang), per count (four, six, eight), the places of ids 1 ... 8;
-// ids above the count are never read.
-using CountTable = std::array<V, kMaxParts>;
-using BodyTable = std::array<CountTable, 3>;
+// The places of the pieces on one body, a row per suit size, id 1 first.
+struct BodyPlaces {
+    std::array<V, 4> four;
+    std::array<V, 6> six;
+    std::array<V, 8> eight;
+};
 
-// Indexed by the body's number, then CountIndex, then id - 1. Rows for four and six pieces are
-// padded with zero vectors up to eight.
-constexpr std::array<BodyTable, 3> kPlaces{{
+// Indexed by the body's number (molar, incisor, fang).
+constexpr std::array<BodyPlaces, 3> kPlaces{{
     /* molar */
-    {{{V{-206.0634f, 962.0184f}, V{332.916f, 893.6741f}, V{-327.9583f, 441.3824f}, V{294.3289f, 330.3854f}},
+    { {V{-206.0634f, 962.0184f}, V{332.916f, 893.6741f}, V{-327.9583f, 441.3824f}, V{294.3289f, 330.3854f}},
       {V{-285.4843f, 1025.614f}, V{235.6778f, 954.2266f}, V{384.2079f, 704.8488f}, V{262.9454f, 320.9446f},
        V{-240.0361f, 391.7749f}, V{-406.2218f, 800.8636f}},
       {V{-379.5893f, 1014.026f}, V{63.42542f, 971.6986f}, V{355.8307f, 974.1995f}, V{355.003f, 673.5181f},
-       V{298.9099f, 340.3488f}, V{-268.3929f, 202.7974f}, V{-254.2085f, 484.1793f}, V{-428.1152f, 716.4891f}}}},
+       V{298.9099f, 340.3488f}, V{-268.3929f, 202.7974f}, V{-254.2085f, 484.1793f}, V{-428.1152f, 716.4891f}}},
     /* incisor */
-    {{{V{-5.430137f, 967.51447f}, V{321.46783f, 684.3276f}, V{40.892174f, 344.56842f}, V{-336.50946f, 623.97644f}},
+    { {V{-5.430137f, 967.51447f}, V{321.46783f, 684.3276f}, V{40.892174f, 344.56842f}, V{-336.50946f, 623.97644f}},
       {V{-279.5265f, 915.6255f}, V{-60.61857f, 1020.943f}, V{379.5628f, 995.606f}, V{282.1493f, 496.1603f},
        V{36.92282f, 297.4071f}, V{-352.4278f, 387.0149f}},
       {V{-440.7422f, 1043.316f}, V{58.04954f, 1058.65f}, V{455.02f, 992.3853f}, V{319.126f, 600.2867f},
-       V{289.3965f, 222.7428f}, V{13.28301f, 640.3354f}, V{-302.9026f, 278.7921f}, V{-327.7071f, 640.0386f}}}},
+       V{289.3965f, 222.7428f}, V{13.28301f, 640.3354f}, V{-302.9026f, 278.7921f}, V{-327.7071f, 640.0386f}}},
     /* fang */
-    {{{V{-332.4437f, 1005.034f}, V{279.8389f, 1090.969f}, V{309.5627f, 447.2275f}, V{-282.4408f, 367.2558f}},
+    { {V{-332.4437f, 1005.034f}, V{279.8389f, 1090.969f}, V{309.5627f, 447.2275f}, V{-282.4408f, 367.2558f}},
       {V{-337.0026f, 1174.728f}, V{318.0379f, 1144.532f}, V{321.4094f, 667.8367f}, V{314.5946f, 248.5182f},
        V{-274.7164f, 248.4608f}, V{-313.6403f, 676.923f}},
       {V{-323.3475f, 1080.311f}, V{186.549f, 1219.511f}, V{376.2745f, 960.3303f}, V{345.1423f, 544.8805f},
-       V{272.6899f, 282.4996f}, V{-133.9516f, 362.4055f}, V{-434.4038f, 383.9514f}, V{-194.9499f, 913.0225f}}}},
+       V{272.6899f, 282.4996f}, V{-133.9516f, 362.4055f}, V{-434.4038f, 383.9514f}, V{-194.9499f, 913.0225f}}},
 }};
 
-// 0, 1, 2 for four, six, eight; -1 otherwise.
-int CountIndex(PART_TYPE partType) {
-    switch (partType) {
-        case PART_TYPE::four: return 0;
-        case PART_TYPE::six: return 1;
-        case PART_TYPE::eight: return 2;
-        default: return -1;
+// One suit size: its count, the word for it in picture names, and its places per body.
+struct BeachSuit {
+    PART_TYPE partType;
+    const char* word;
+    std::array<std::span<const V>, kPlaces.size()> places;
+};
+
+constexpr std::array<BeachSuit, 3> kSuits{{
+    {PART_TYPE::four, "1", {{kPlaces[0].four, kPlaces[1].four, kPlaces[2].four}}},
+    {PART_TYPE::six, "2", {{kPlaces[0].six, kPlaces[1].six, kPlaces[2].six}}},
+    {PART_TYPE::eight, "3", {{kPlaces[0].eight, kPlaces[1].eight, kPlaces[2].eight}}},
+}};
+
+// Whether every suit has a bone and a place for each of its pieces. A place left out of a row of
+// kPlaces shows up as (0, 0), where no piece belongs.
+constexpr bool SuitsAreWhole() {
+    for (const BeachSuit& suit : kSuits) {
+        const int count = static_cast<int>(suit.partType);
+        if (count > TeethRigNames::kBeachPartItems) return false;
+        for (const std::span<const V>& places : suit.places) {
+            if (static_cast<int>(places.size()) != count) return false;
+            for (const V& p : places) {
+                if (p.x == 0.0f && p.y == 0.0f) return false;
+            }
+        }
     }
+    return true;
+}
+static_assert(SuitsAreWhole(), "a beach suit lacks a place or a bone for one of its pieces");
+
+// The suit with that count; null when there is none.
+const BeachSuit* FindSuit(PART_TYPE partType) {
+    for (const BeachSuit& suit : kSuits) {
+        if (suit.partType == partType) return &suit;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string Teeth_Skin_BeachSkin::GetPartTypeStr(PART_TYPE partType) {
-    // The table index plus one is the count word: `six` has index 1 and gives "2", and an unknown
-    // count has -1 and gives "0".
-    const int count = CountIndex(partType);
-    return std::to_string(count + 1);
+    const BeachSuit* suit = FindSuit(partType);
+    return suit ? suit->word : "0";
 }
 
 engine::Vec2 Teeth_Skin_BeachSkin::GetPartTypePos(TEETH_TYPE teethType, PART_TYPE partType, int partId) {
+    const BeachSuit* suit = FindSuit(partType);
     const int body = static_cast<int>(teethType);
-    const int count = CountIndex(partType);
-    // The enum value doubles as the highest valid id, which keeps the padding out of reach. Molar,
-    // `six`, id 5 reads kPlaces[0][1][4], (-240.0361, 391.7749), while id 7 gives (0, 0).
-    if (body < 0 || body > 2 || count < 0 || partId < 1 || partId > static_cast<int>(partType)) return {};
-    return kPlaces[static_cast<std::size_t>(body)][static_cast<std::size_t>(count)][static_cast<std::size_t>(partId - 1)];
+    if (!suit || body < 0 || body >= static_cast<int>(suit->places.size())) return {};
+    // The row holds just the suit's own pieces: molar, `six`, id 5 gives (-240.0361, 391.7749),
+    // while id 7 lies past its end and gives (0, 0).
+    const std::span<const V> places = suit->places[static_cast<std::size_t>(body)];
+    if (partId < 1 || partId > static_cast<int>(places.size())) return {};
+    return places[static_cast<std::size_t>(partId - 1)];
 }
 
 engine::Bone* Teeth_Skin_BeachSkin::GetBonePart(Animation* anim, int partId) {
@@ -89,7 +116,7 @@
     const Atlas atlas = SkinAtlas(SKIN_INFORMATION_TYPE::beach_parts);
     // All eight bones are visited, not just the first N, so that changing from eight pieces to
     // four switches off 5 to 8.
-    for (int id = 1; id <= kMaxParts; ++id) {
+    for (int id = 1; id <= TeethRigNames::kBeachPartItems; ++id) {
         engine::Bone* bone = GetBonePart(anim, id);
         if (!bone) continue;
         // With `six`, ids 1 to 6 are active; `none` is 0, so no id passes.
